The helpers that make and read the test images do work whose result is thrown away, and tests pay for it again with each fixture they build. Writing an 8-bit image first builds the complete 16-bit one, pixels included, then overwrites its size and bit depth and deletes its rescale values. Expected frame bytes compute each pixel word twice, and files are read back one byte at a time into a growing buffer. Please make these helpers do the work once. The images written, the bytes returned and the empty result for an unreadable file must stay as they are.

These helpers are the hot path of the test program: tests call them to make their input, and several compare bytes with what they return. I know that callers ask for 8-bit images of 64 by 64 with two or three frames, that images are written in different transfer syntaxes, and that frames are compared with frameBytes. The cost of one call is small, but it is paid again for each fixture, so removing waste here is worthwhile as long as the output does not change.

The clearest waste is in writeEightBitImage. It starts from makeImage, which yields a finished 16-bit image, and then undoes much of it. For a call with 64 rows, 64 columns and 3 frames, DCM_Rows is set to 3 and then to 64, DCM_Columns to 4 and then to 64, DCM_BitsAllocated and DCM_BitsStored to 16 and then to 8, DCM_HighBit to 15 and then to 7, and DCM_NumberOfFrames to "2" and then to "3". DCM_RescaleSlope and DCM_RescaleIntercept are inserted as "1.5" and "-1024" and then found again and deleted.

The pixels are wasted in the same way. makeImage fills 24 words and inserts them as DCM_PixelData, while the 8-bit function goes on to make its own noise buffer of rows times columns times frames bytes, which is 12288 bytes in that example. That noise has to take the place of the 24 words, because 48 bytes cannot be the pixels of such an image. So the 16-bit pixel data is computed, copied into the data set and discarded without ever reaching a file.

The cause is that makeImage is the only source of the attributes that both images share. I therefore split it by what really varies. putSharedAttributes inserts what the two kinds of image have in common, such as the UIDs, the pixel aspect ratio, the palette descriptor and the referenced image items. putPixelFormat inserts the frame count, the rows, the columns and the three bit-depth attributes from its arguments. The rescale values and the 16-bit words stay in makeImage itself, because only that image keeps them.

With this split, the 64 by 64 example inserts each of the size and bit-depth attributes once, with 64, 64, 8, 8, 7 and "3", and never touches the rescale attributes. makeImage passes kRows, kColumns, kFrames and 16, which gives 3, 4, 16, 16, 15 and "2", the same values as the literals and constants in use today. The high bit is derived as bits minus one, which is right for both depths because the stored bits equal the allocated bits in both images.

The order of insertion does change: the frame count, the size and the rescale values now go in after the referenced image items. That does not affect the files, because a DCMTK item keeps its elements sorted by tag whatever the order of the calls. The two referenced image items are still appended in the same loop, so their own order, which does matter inside a sequence, is untouched.

A side benefit is that the frame count no longer has to be kept in step by hand. Today the literal "2" carries a comment saying that it must agree with kFrames. Once the text is made from the same kFrames that drives the pixel loop, the two cannot drift apart, and the comment has no reason to remain.

I considered keeping one finished data set alive and copying it for each caller. A copy of a DcmFileFormat still duplicates every element, and the 8-bit function would still have to override and delete afterwards, so this would not remove the waste described above. It would also add shared state between tests. Splitting the construction is simpler and leaves every call with an object of its own.

frameBytes calls pixelValue twice for each word, once for the low byte and once for the high byte, so a frame of 12 words costs 24 calls. It also lets the vector grow through push_back although the final size is known to be 24 bytes. I compute each word once and reserve the 24 bytes first. For frame 0, word 0 is 0x0100 and still gives 0x00 and then 0x01. For frame 1, word 2 is 0x0200 plus 0x2022, which is 0x2222, and gives 0x22 twice. makeImage has the same growing vector for its words, and since their number is a compile-time constant, a std::array of 24 elements replaces it with no heap allocation for the temporary.

readFile builds its result from a pair of std::istreambuf_iterator. These are input iterators, so the vector cannot learn the length in advance: it takes the file byte by byte and reallocates as it grows. A saved image with 12288 bytes of pixels therefore goes through that loop more than 12288 times. Asking std::filesystem::file_size first allows one allocation and one block read for the whole file.

The failure cases of readFile need care, because a caller gets an empty vector today when the file cannot be opened. I use the overload of file_size that takes a std::error_code, so a missing path returns an empty vector instead of throwing. If the size is known but the file cannot be opened, the read delivers nothing, gcount is 0, and the final resize empties the vector. The same resize drops the zeroed tail if fewer bytes arrive than the size promised. An empty file gives a size of 0 and an empty result, as it does now. I prefer file_size to seeking to the end and asking for the position, because that position is not dependable when the path is a directory.

The names and signatures that tests use stay as they are, and the new helpers and the kFrameWords constant live in unnamed namespaces, so nothing outside this source has to follow. The include of iterator is needed only by the present readFile, so array and system_error take its place.

No test expectation should need to change, which is itself the main check. A test of these helpers should pin down that the 8-bit image has no rescale attributes, that its frame count and size match the arguments, that both images still hold two referenced image items, that frameBytes(1) has 24 bytes with 0x22 at offsets 4 and 5, and that reading a missing file gives an empty vector. I have no timings to quote. The gain follows from the work that is no longer done, and it is largest for readFile, whose per-byte loop grows with the file.

@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace morvel::test {
 
@@ -33,19 +34,42 @@
     return static_cast<std::uint16_t>(0x0100 * (frame + 1) + 0x1011 * index);
 }
 
+namespace {
+
+// The pixel words of one frame of the 16-bit image.
+constexpr int kFrameWords = kRows * kColumns;
+
+} // namespace
+
 // Low byte first: frame 0, word 0 (0x0100) gives 0x00 and then 0x01.
 std::vector<unsigned char> frameBytes(int frame) {
     std::vector<unsigned char> bytes;
-    for (int i = 0; i < kRows * kColumns; ++i) {
-        bytes.push_back(static_cast<unsigned char>(pixelValue(frame, i) & 0xFF));
-        bytes.push_back(static_cast<unsigned char>(pixelValue(frame, i) >> 8));
+    bytes.reserve(kFrameWords * 2);
+    for (int i = 0; i < kFrameWords; ++i) {
+        const std::uint16_t word = pixelValue(frame, i);
+        bytes.push_back(static_cast<unsigned char>(word & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(word >> 8));
     }
     return bytes;
 }
 
-DcmFileFormat makeImage() {
-    DcmFileFormat file;
-    DcmDataset* d = file.getDataset();
+namespace {
+
+// The attributes that depend on the size and the depth of the pixels. All allocated bits are
+// stored, so the high bit is the last one.
+void putPixelFormat(DcmDataset* d, unsigned short rows, unsigned short columns, int frames,
+                    unsigned short bits) {
+    d->putAndInsertString(DCM_NumberOfFrames, std::to_string(frames).c_str());
+    d->putAndInsertUint16(DCM_Rows, rows);
+    d->putAndInsertUint16(DCM_Columns, columns);
+    d->putAndInsertUint16(DCM_BitsAllocated, bits);
+    d->putAndInsertUint16(DCM_BitsStored, bits);
+    d->putAndInsertUint16(DCM_HighBit, static_cast<Uint16>(bits - 1));
+}
+
+// What the 16-bit and the 8-bit image have in common. The pixel format, the rescale attributes
+// and the pixel data are left to the caller, so that none of them is made only to be replaced.
+void putSharedAttributes(DcmDataset* d) {
     d->putAndInsertString(DCM_SOPClassUID, UID_SecondaryCaptureImageStorage);
     d->putAndInsertString(DCM_SOPInstanceUID, kSopUid);
     d->putAndInsertString(DCM_StudyInstanceUID, kStudyUid);
@@ -59,17 +83,8 @@
     d->putAndInsertString(DCM_StudyDate, "20240229");
     d->putAndInsertString(DCM_InstanceNumber, "7");
     d->putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
-    // This count must agree with kFrames, the number of frames the pixel data below is built with.
-    d->putAndInsertString(DCM_NumberOfFrames, "2");
-    d->putAndInsertString(DCM_RescaleSlope, "1.5");
-    d->putAndInsertString(DCM_RescaleIntercept, "-1024");
     d->putAndInsertString(DCM_PixelAspectRatio, "1\\2");
     d->putAndInsertUint16(DCM_SamplesPerPixel, 1);
-    d->putAndInsertUint16(DCM_Rows, kRows);
-    d->putAndInsertUint16(DCM_Columns, kColumns);
-    d->putAndInsertUint16(DCM_BitsAllocated, 16);
-    d->putAndInsertUint16(DCM_BitsStored, 16);
-    d->putAndInsertUint16(DCM_HighBit, 15);
     d->putAndInsertUint16(DCM_PixelRepresentation, 0);
     // The descriptor words 256, 0 and 16 read back as the little-endian bytes 00 01 00 00 10 00.
     const Uint16 descriptor[] = {256, 0, 16};
@@ -83,11 +98,23 @@
         item->putAndInsertString(DCM_ReferencedSOPInstanceUID,
                                  i == 0 ? "1.2.999.5.71.3.9.1.1.2.4" : "1.2.999.5.71.3.9.1.1.2.5");
     }
-    // kFrames × kRows × kColumns = 24 words (48 bytes), laid out frame after frame.
-    std::vector<Uint16> words;
+}
+
+} // namespace
+
+DcmFileFormat makeImage() {
+    DcmFileFormat file;
+    DcmDataset* d = file.getDataset();
+    putSharedAttributes(d);
+    putPixelFormat(d, kRows, kColumns, kFrames, 16);
+    d->putAndInsertString(DCM_RescaleSlope, "1.5");
+    d->putAndInsertString(DCM_RescaleIntercept, "-1024");
+    // kFrames × kFrameWords = 24 words (48 bytes), laid out frame after frame.
+    std::array<Uint16, kFrames * kFrameWords> words{};
+    size_t next = 0;
     for (int f = 0; f < kFrames; ++f) {
-        for (int i = 0; i < kRows * kColumns; ++i) {
-            words.push_back(pixelValue(f, i));
+        for (int i = 0; i < kFrameWords; ++i) {
+            words[next++] = pixelValue(f, i);
         }
     }
     d->putAndInsertUint16Array(DCM_PixelData, words.data(), words.size());
@@ -107,17 +134,11 @@
 
 void writeEightBitImage(const std::filesystem::path& path, unsigned short rows,
                         unsigned short columns, int frames) {
-    DcmFileFormat file = makeImage();
+    DcmFileFormat file;
     DcmDataset* d = file.getDataset();
-    // Overrides makeImage's size and bit depth, and removes the rescale attributes.
-    d->putAndInsertUint16(DCM_Rows, rows);
-    d->putAndInsertUint16(DCM_Columns, columns);
-    d->putAndInsertUint16(DCM_BitsAllocated, 8);
-    d->putAndInsertUint16(DCM_BitsStored, 8);
-    d->putAndInsertUint16(DCM_HighBit, 7);
-    d->putAndInsertString(DCM_NumberOfFrames, std::to_string(frames).c_str());
-    d->findAndDeleteElement(DCM_RescaleSlope);
-    d->findAndDeleteElement(DCM_RescaleIntercept);
+    // Unlike makeImage's image, this one has no rescale attributes.
+    putSharedAttributes(d);
+    putPixelFormat(d, rows, columns, frames, 8);
     // Noise, so that compressed frames stay large.
     std::vector<Uint8> bytes(static_cast<size_t>(rows) * columns * frames);
     std::uint32_t state = 12345;
@@ -140,8 +161,18 @@
 }
 
 std::vector<unsigned char> readFile(const std::filesystem::path& path) {
+    // The size is asked for first, so that the content arrives in one allocation and one read.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return {};
+    }
+    std::vector<unsigned char> bytes(static_cast<size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what was really read: nothing when the file cannot be opened.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 } // namespace morvel::test
